The reparse-data tests spell out the same layouts and results again and again. The order of the four name fields in a link's data is written twice in the LinkData builder, once per name order, and again in three malformed-buffer cases. The cases that expect a target repeat a full TReparseTarget, including a bare boolean that is nearly always false. This makes the table slow to read, and a slip in field order is easy to miss. State each of these once, and keep every case, its input bytes and its expected result as they are.

LinkData builds the bytes that follow the reparse header for a link. At present it sorts the two names into first and second according to printFirst, measures them under those names, and then has to translate back, because the stored fields are ordered by role: substitute offset, substitute length, print offset, print length. The translation is a conditional expression with two full rows of Le16 calls, one per name order. A reader has to work out which of first and second is the substitute name in each row before the field order can be checked.

The same field order appears again in the cases name_offset_past_the_data, name_length_wraps_past_the_data and odd_name_length. Each writes four Le16 calls joined by plus signs and then appends some path-buffer bytes. Nothing in those rows says which number is an offset and which is a length, although that is exactly what these cases are about.

The expected side of the table has a similar problem. Each case that yields a target writes out TReparseTarget with its kind, its text and its relative flag. Of the seven such cases, only relative_symlink has true in the last position. That one meaningful value sits among six identical false values, and the two unknown-tag cases repeat an identical triple for a result that carries no target at all.

For the fields I want one function, NameFields, whose parameters are named after the four roles and which is the only place that puts them in order. LinkData then works by role from the start: it encodes the substitute and print names, takes both lengths, and derives each offset from printFirst. The name that comes first gets offset 0, and the other gets the first name's length plus 2, for the NUL that the length leaves out. The first and second names remain only to order the text in the returned string, which is the one thing they describe well.

A symbolic-link example shows that the bytes do not move. The case only_bit_0_means_relative uses the substitute name \??\C:\a, which is 16 bytes in UTF-16, and the print name C:\a, which is 8 bytes, with the print name first. Today secondOffset is 8 plus 2, so the fields are 10, 16, 0 and 8. With role-based variables, substituteOffset is 10, substituteLength is 16, printOffset is 0 and printLength is 8, so NameFields yields the same eight bytes. The flags value 2 still follows them, before the names.

The other order needs the same check. When printFirst keeps its default of false and both names are C:, each name is 4 bytes long. The present second row gives 0, 4, 6 and 4. The new offsets are 0 for the substitute name and 4 plus 2 for the print name, which gives the same four numbers. The flags are still written only when symlinkFlags holds a value.

The malformed cases must not go through LinkData, since it always computes consistent offsets and lengths, and these cases exist to contradict the data. Passing the four numbers straight to NameFields keeps them free to lie. For example, NameFields(0xFFF0, 8, 0, 0) still produces an offset of 0xFFF0 and a length of 8, followed by eight x characters, which is the same 16 bytes of data as now. In the same way the wrap case keeps its offset of 2 and length of 0xFFFE, and the odd case keeps its length of 9.

Four unsigned parameters in a row can be swapped by mistake, so I considered a small struct with named members. For three short calls and one builder that seems too heavy, and Names already takes the role of describing the names themselves. A comment on the function and descriptive parameter names are enough, and the parameters follow the stored order, so a call reads like the buffer does.

For the expected results I prefer three small functions, JunctionTo, SymlinkTo and OtherKind, which match the three values of TReparseKind. SymlinkTo takes a relative flag that defaults to false, so only relative_symlink mentions it, with an argument comment. They return a plain TReparseTarget, which converts to the optional member of ReparseCase just as the written-out value does today. I do not derive the expected target from the input builders: the table should keep stating the target text independently, otherwise an error in a builder could hide an error in the parser.

No new case is needed, because the aim is the same coverage with less to read. What the table has to keep pinning down is the kind, target and relative flag of the seven accepted buffers and the refusal of the malformed ones. The case names, the tags and the input text therefore stay as they are, as do the comments that explain why a junction and a symbolic link take different names. The parser and its header are not involved.

@@ -29,15 +29,22 @@
   bool printFirst = false;
 };
 
+// The four fields that place the names in the path buffer, in stored order; all count bytes.
+std::string NameFields(unsigned substituteOffset, unsigned substituteLength, unsigned printOffset,
+                       unsigned printLength) {
+  return Le16(substituteOffset) + Le16(substituteLength) + Le16(printOffset) + Le16(printLength);
+}
+
 std::string LinkData(const Names& names, std::optional<std::uint32_t> symlinkFlags) {
-  const std::string first = Utf16Bytes(names.printFirst ? names.print : names.substitute);
-  const std::string second = Utf16Bytes(names.printFirst ? names.substitute : names.print);
-  const auto firstLength = static_cast<unsigned>(first.size());
-  const auto secondOffset = firstLength + 2;
-  const auto secondLength = static_cast<unsigned>(second.size());
-  std::string fields = names.printFirst
-                           ? Le16(secondOffset) + Le16(secondLength) + Le16(0) + Le16(firstLength)
-                           : Le16(0) + Le16(firstLength) + Le16(secondOffset) + Le16(secondLength);
+  const std::string substitute = Utf16Bytes(names.substitute);
+  const std::string print = Utf16Bytes(names.print);
+  const auto substituteLength = static_cast<unsigned>(substitute.size());
+  const auto printLength = static_cast<unsigned>(print.size());
+  const unsigned substituteOffset = names.printFirst ? printLength + 2 : 0;
+  const unsigned printOffset = names.printFirst ? 0 : substituteLength + 2;
+  const std::string& first = names.printFirst ? print : substitute;
+  const std::string& second = names.printFirst ? substitute : print;
+  std::string fields = NameFields(substituteOffset, substituteLength, printOffset, printLength);
   if (symlinkFlags) fields += Le32(*symlinkFlags);
   return fields + first + Le16(0) + second + Le16(0);
 }
@@ -56,6 +63,17 @@
 std::string Symlink(std::u16string substitute, std::u16string print, std::uint32_t flags) {
   return Buffer(kReparseTagSymlink, LinkData({substitute, print, true}, flags));
 }
+
+// The expected results, one function for each kind of reparse point.
+TReparseTarget JunctionTo(std::u16string target) {
+  return {TReparseKind::Junction, target, false};
+}
+
+TReparseTarget SymlinkTo(std::u16string target, bool relative = false) {
+  return {TReparseKind::SymbolicLink, target, relative};
+}
+
+TReparseTarget OtherKind() { return {TReparseKind::Other, u"", false}; }
 
 struct ReparseCase {
   const char* name;
@@ -82,23 +100,20 @@
     Table, ParseReparseDataTest,
     testing::Values(
         // A junction names its target by the substitute name, less its \??\ prefix.
-        ReparseCase{"junction", kValidJunction,
-                    TReparseTarget{TReparseKind::Junction, u"C:\\php\\cert", false}},
+        ReparseCase{"junction", kValidJunction, JunctionTo(u"C:\\php\\cert")},
         // A symbolic link names it by the print name, wherever that lies in the path buffer.
         ReparseCase{"absolute_symlink",
                     Symlink(u"\\??\\D:\\stored\\php.ini", u"C:\\php\\php.ini", 0),
-                    TReparseTarget{TReparseKind::SymbolicLink, u"C:\\php\\php.ini", false}},
+                    SymlinkTo(u"C:\\php\\php.ini")},
         ReparseCase{"relative_symlink", Symlink(u"..\\conf\\php.ini", u"..\\conf\\php.ini", 1),
-                    TReparseTarget{TReparseKind::SymbolicLink, u"..\\conf\\php.ini", true}},
+                    SymlinkTo(u"..\\conf\\php.ini", /*relative=*/true)},
         ReparseCase{"only_bit_0_means_relative", Symlink(u"\\??\\C:\\a", u"C:\\a", 2),
-                    TReparseTarget{TReparseKind::SymbolicLink, u"C:\\a", false}},
+                    SymlinkTo(u"C:\\a")},
         ReparseCase{"non_ascii_target", Symlink(u"\\??\\C:\\\u03A9", u"C:\\\u03A9\U0001F600", 0),
-                    TReparseTarget{TReparseKind::SymbolicLink, u"C:\\\u03A9\U0001F600", false}},
+                    SymlinkTo(u"C:\\\u03A9\U0001F600")},
         // Cloud and deduplication tags: a reparse point of another kind, no target.
-        ReparseCase{"unknown_tag", Buffer(0x9000001A, std::string(16, '\x7F')),
-                    TReparseTarget{TReparseKind::Other, u"", false}},
-        ReparseCase{"unknown_tag_without_data", Buffer(0x80000013, ""),
-                    TReparseTarget{TReparseKind::Other, u"", false}},
+        ReparseCase{"unknown_tag", Buffer(0x9000001A, std::string(16, '\x7F')), OtherKind()},
+        ReparseCase{"unknown_tag_without_data", Buffer(0x80000013, ""), OtherKind()},
         ReparseCase{"empty", "", std::nullopt},
         ReparseCase{"header_cut", kValidJunction.substr(0, 7), std::nullopt},
         ReparseCase{"data_length_past_the_end", kValidJunction.substr(0, kValidJunction.size() - 1),
@@ -111,15 +126,15 @@
                     std::nullopt},
         ReparseCase{"name_offset_past_the_data",
                     Buffer(kReparseTagMountPoint,
-                           Le16(0xFFF0) + Le16(8) + Le16(0) + Le16(0) + std::string(8, 'x')),
+                           NameFields(0xFFF0, 8, 0, 0) + std::string(8, 'x')),
                     std::nullopt},
         ReparseCase{"name_length_wraps_past_the_data",
                     Buffer(kReparseTagMountPoint,
-                           Le16(2) + Le16(0xFFFE) + Le16(0) + Le16(0) + std::string(8, 'x')),
+                           NameFields(2, 0xFFFE, 0, 0) + std::string(8, 'x')),
                     std::nullopt},
         ReparseCase{"odd_name_length",
                     Buffer(kReparseTagMountPoint,
-                           Le16(0) + Le16(9) + Le16(0) + Le16(0) + Utf16Bytes(u"\\??\\C:")),
+                           NameFields(0, 9, 0, 0) + Utf16Bytes(u"\\??\\C:")),
                     std::nullopt},
         ReparseCase{"junction_without_its_prefix", Junction(u"C:", u"C:"), std::nullopt}),
     [](const testing::TestParamInfo<ReparseCase>& info) { return std::string(info.param.name); });
